Opening a MapPool and making just a few small mappings costs a full 1 MiB of resident memory, because the pool has every page of its slab made present before the first block is handed out. For short-lived pools, or many threads with a pool each, nearly all of that is zeroed and never used. A pool's memory should follow what it actually carves, so that a lightly used pool stays cheap. Pools that go on to fill slab after slab should keep the benefit of getting their pages together. Nothing about how mappings are allocated or freed should change for callers.

When allocate() needs a slab, map_aligned_slab() trims a mapping to an aligned 1 MiB and then calls madvise with MADV_POPULATE_WRITE over all kSlabBytes. The comment there gives the premise: a slab is filled at once, so asking for its pages together is much cheaper than one fault each. That is right for a pool that carves thousands of blocks. It is wrong for a pool that carves a handful, because the kernel has already allocated and zeroed every page by the time the first block is returned.

An example makes the size of this clear. Take a pool that hands out ten blocks of 200 bytes. The blocks come to 2000 bytes plus the small Slab header, so they fit in a single 4 KiB page. Under the present lines the pool still makes 256 such pages resident. MapPool is a scoped object, and it is natural to open one around a piece of work whose size is unknown in advance, so the small case is probably not rare.

The simplest remedy would be to drop the madvise call and let pages arrive by faults. That serves the small pool, but it gives up exactly what the comment says was worth having, since a full slab would then take 256 faults with 4 KiB pages. Making the slab smaller is no better: it would mean more mmap and munmap calls for heavy users, and the slab size also determines how a block finds its slab by masking. I want to keep the slab as it is and change only how much of it is populated at a time.

So the first slab of a pool starts with 64 KiB populated, and whenever carving passes the populated part, that part doubles. With 4 KiB pages the ten-block pool then has 16 pages resident instead of 256. A first slab that is filled completely goes through 64, 128, 256, 512 and 1024 KiB, which is five madvise calls where there is one today. That is still far from a fault per page, and the amount populated stays within twice what has been carved once the pool is past the first 64 KiB.

Later slabs deserve different treatment. If allocate() enters its new-slab branch while slab_ is not null, the pool has just run out of room in a slab, which is good evidence that it is a heavy user. In that case I populate the new slab whole, as happens now. The check has to be made before retire(), because afterwards slab_ is null in both cases. The cost is that a pool which only just spills into a second slab pays for that slab in full, but by then it has used about a mebibyte already, so the waste is bounded relative to its use.

The pool has to remember how far the current slab is populated. MapPool's members are declared in the header, which I do not want to touch for this, whereas Slab is defined here, so the figure belongs in the Slab header next to live. It can be a plain std::size_t, because only the pool that carves from the slab reads or writes it. Other threads that free blocks touch live alone. The field does share a cache line with live, so carving while another thread frees from the same slab may cost an extra cache miss. I accept that in exchange for leaving the class layout alone.

The extra field makes the Slab header larger, and used_ starts at sizeof(Slab), so blocks begin a few bytes further into the slab. The rounding in allocate() uses alignof(Slab), which an added std::size_t should not alter on the 64-bit platforms this runs on, so block alignment stays the same. With blocks of 200 bytes, a slab still holds 5242 of them whether the header takes 8 or 16 bytes.

Order matters in two places. The first stretch must be populated before the Slab is constructed in it, otherwise constructing it takes a fault on the first page just before the kernel is asked for that page. Likewise, growth has to happen in allocate() before the block is returned, so that the caller's writes land on pages that are already present. A block that straddles the boundary is covered too, since the comparison uses used_ after the block has been added. With 200-byte blocks and a 16-byte header, the 327th block ends at 65416 and needs nothing, while the 328th ends at 65616, passes 65536 and takes the populated part to 131072.

A kernel that does not know MADV_POPULATE_WRITE makes madvise fail, and today that result is ignored because pages then simply fault in as they are written. I keep that behaviour, but without repeating a hopeless call at every doubling. If the call fails, the slab is recorded as needing no further requests, and the rest of it arrives by faults. The same applies to a failure caused by a shortage of memory, where insisting would not help either.

Doubling has to land exactly on the slab's size, or the last request would run past the mapping. Both sizes being powers of two, with the first no larger than the slab, guarantees this, and a static_assert next to the constants keeps it true if somebody tunes them. The first size also has to be a multiple of the page size, because madvise rejects an unaligned start address. 64 KiB satisfies that for 4, 16 and 64 KiB pages.

A test can confirm that behaviour is unaffected by carving enough blocks to cross every doubling and move into a second slab, writing a distinct pattern to each block and reading all of them back before freeing them. The saving itself could be checked with mincore on the slab after a single small block, expecting the pages beyond the first 64 KiB to be absent. Since it looks at resident pages, that check should be confined to a plain Linux build. The existing tests on mappings made under a pool should need no change, because the only visible differences are the resident memory and the timing of the madvise calls.

@@ -26,11 +26,26 @@
 
 // Aligned to their size, so a block finds its slab by masking its address.
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+// How much of a pool's first slab is populated up front; the rest follows as the pool carves.
+// A multiple of any usual page size, as madvise wants its start on a page.
+constexpr std::size_t kFirstPopulate = std::size_t{64} << 10;
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0 &&
+                  (kFirstPopulate & (kFirstPopulate - 1)) == 0 && kFirstPopulate <= kSlabBytes,
+              "doubling the populated part must end exactly at the slab's size");
 // Added to a slab's count while its pool carves from it: more than a slab can ever hand out,
 // so frees never bring the count to zero before the pool is done with the slab.
 constexpr std::uint64_t kCarvingCredit = std::uint64_t{1} << 40;
 
 thread_local MapPool* active_pool = nullptr;
+
+// Asks for the pages of a slab from byte `from` up to byte `to` together, which costs much
+// less than taking a fault on each. Returns the offset below which nothing more need be
+// asked for: `to`, or the whole slab where the kernel cannot, as its pages then come one
+// fault at a time as usual.
+std::size_t populate(void* slab, std::size_t from, std::size_t to) noexcept {
+  char* const first = static_cast<char*>(slab) + from;
+  return madvise(first, to - from, MADV_POPULATE_WRITE) == 0 ? to : kSlabBytes;
+}
 
 void* map_aligned_slab() {
   void* region =
@@ -40,9 +55,6 @@
   const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
   if (aligned != start) munmap(region, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + kSlabBytes), start + kSlabBytes - aligned);
-  // A slab is filled at once: asking for its pages together costs much less than taking a
-  // fault on each. Where the kernel cannot, the pages come one fault at a time as usual.
-  madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_POPULATE_WRITE);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -50,9 +62,19 @@
 
 struct MapPool::Slab {
   std::atomic<std::uint64_t> live;  // blocks not yet freed, plus the credit while carving
+  std::size_t populated;            // bytes asked for so far; for the carving pool only
 
   static Slab* of(void* block) noexcept {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+  }
+  // Sees that the bytes before `end` have been asked for. The populated part doubles each
+  // time, so a pool that fills the slab asks only a few times, and one that stops early
+  // leaves the rest of the slab without memory behind it.
+  void cover(std::size_t end) noexcept {
+    if (end <= populated) return;
+    std::size_t to = populated;
+    while (to < end) to *= 2;
+    populated = populate(this, populated, to);
   }
   void release(std::uint64_t blocks) noexcept {
     if (live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) {
@@ -80,12 +102,18 @@
 void* MapPool::allocate(std::size_t bytes) {
   bytes = (bytes + alignof(Slab) - 1) & ~(alignof(Slab) - 1);
   if (slab_ == nullptr || used_ + bytes > kSlabBytes) {
+    // A pool that has used up one slab will likely fill the next: populate that one whole.
+    const std::size_t up_front = slab_ == nullptr ? kFirstPopulate : kSlabBytes;
     retire();
-    slab_ = new (map_aligned_slab()) Slab{kCarvingCredit};
+    void* fresh = map_aligned_slab();
+    // Before the slab's header is written, which would take a fault on the first page.
+    const std::size_t populated = populate(fresh, 0, up_front);
+    slab_ = new (fresh) Slab{kCarvingCredit, populated};
     used_ = sizeof(Slab);
   }
   void* block = reinterpret_cast<char*>(slab_) + used_;
   used_ += bytes;
+  slab_->cover(used_);
   ++handed_out_;
   return block;
 }
